Loose-file reads size their buffers badly in two ways. When a read fails, the message "unable to read file <path>" is cut off for a long path, so the file name at the end is lost. When a stream turns out longer than its reported size, or its size is unknown, the read can fail for want of memory that the content does not need, and a successful read can hand back far more memory than the resource fills. The message should carry the whole path, a read should succeed when the content itself fits in memory, and the result should not keep the spare room.

Both faults have the same root: the code that reads loose files picks a buffer size by rule of thumb and then treats that size as a requirement. `ko_file_read_message` formats into a fixed `char buf[1024]`, and `ko_read_resource_stream` doubles its allocation and gives up if the doubled block is refused. Neither size follows from what the caller asked for.

The message is the easier one to see. `snprintf` into 1024 bytes keeps at most 1023 characters, and the prefix "unable to read file " takes 20 of them, so 1003 bytes of path survive. A path of 1200 bytes loses its last 197, which is where the file name stands. The result still looks like a complete message, so whoever reads it goes looking for a path that does not exist. The cut can also fall inside a multi-byte character.

The remedy needs nothing new. `new_message` already measures the formatted text with a first `vsnprintf` call and allocates exactly that much plus the terminator. If `ko_file_read_message` returns `new_message("unable to read file %s", path)`, short paths give the same text as today and long ones come out whole. The result is still a malloc'd string that the caller frees, and an allocation failure still gives null, as `strdup` does now. A larger fixed array would only move the limit.

The stream reader starts with `expected_size` bytes when that is at least 1, and with 1024 otherwise. Once the buffer is full, it reads into a 4096-byte probe, and if the probe brings anything, it computes `new_cap` as twice `cap`, capped at `INT_MAX` and raised to `n + got` if needed. It calls `realloc` once with that size, and a null result sets `ok` to false. So the failure is decided by the doubled size, although all the code needs at that moment is `n + got`.

Take a file reported as 300,000,000 bytes that has gained one byte by the time it is read. The probe returns 1, and the present code asks for 600,000,000 bytes. If the allocator refuses, the read ends with "unable to read file", although 300,000,001 bytes would have been enough. If it agrees, the caller receives a block almost twice the size of its content, and nothing trims it before it is returned.

I still want doubling as the first attempt. Growing only to `n + got` every time would mean one `realloc` per 4096-byte probe, and a long stream of unknown size could be copied over and over. What has to change is the reaction to a refusal. `reserve_bytes` keeps the doubled request and, if it is refused, halves the spare room above `need` and tries again, until the request equals `need`. Going straight from double to exact would also work, but then each later probe would need its own growth step again, just when memory is tight.

In the example above the requests are 600,000,000, then 450,000,000, and so on down to 300,000,001 if nothing larger is granted. The loop terminates because integer halving brings the spare room to zero, and at `want == need` a refusal is final. A refused `realloc` leaves the old block valid, so `data` and `cap` change only on success, and the failure path can still free the buffer safely.

Data, size and capacity always travel together here, so I put them in a small `resource_buffer`, local to this source file, instead of passing three pointers around. The first allocation can go through `reserve_bytes` as well: with null data and zero capacity it requests exactly `need`, and `realloc` on a null pointer behaves like `malloc`. The upper limit stays where it is. A total above `INT_MAX` is refused before any allocation, which matters because the length is handed back as an int. `append_bytes` then combines the growth with the copy out of the probe.

At the end, `take_trimmed` gives back the unused room. A stream of unknown size with 1025 bytes fills the first 1024, gets 1 more from the probe and grows to 2048; today that 2048-byte block is what the caller receives, while with trimming it is 1025 bytes. An empty stream keeps one byte, because `realloc` to zero may free the block and return null, and a null result means failure to the caller. If the shrinking `realloc` itself is refused, the larger block is still good and is returned as it is.

Trimming could only hurt a caller that writes past `*len`. No caller can rely on that today, because a file whose size matches `expected_size` already comes back in a buffer with no spare byte. In that usual case `keep` equals `cap`, so there is no extra `realloc` either. The probe before growth also stays, so a file of the expected size is still read into a single allocation.

The rule for short reads must not move. If the stream ends before `expected_size` bytes have arrived, the result is still null with the same message, whatever the buffer did on the way. The content and `*len` of a successful read are also the same as before. What a caller can notice is the full path in a message that used to be cut, a read that succeeds where the doubled request was refused, and a smaller allocation behind the returned pointer.

For tests, the message is simple to pin down: call `ko_file_read_message` with a path well over 1003 bytes and compare the whole string. For the stream, a small in-memory `ko_resource_stream` can deliver 0, 1024, 1025 and 5000 bytes with an unknown size, and also one byte more than a positive `expected_size`, checking bytes and length each time. One byte fewer than expected should still fail. The fallback after a refused allocation needs an allocator that can be told to refuse, so it probably calls for a separate harness; the arithmetic in `reserve_bytes` is short enough to check by reading.

@@ -19,6 +19,53 @@
     vsnprintf(m, (size_t)n + 1, fmt, ap);
     va_end(ap);
     return m;
+}
+
+// ---- buffers ----
+
+namespace {
+// The bytes of a resource while their number is still unknown.
+struct resource_buffer {
+    char *data;
+    size_t size;  // bytes stored
+    size_t cap;   // bytes allocated
+};
+}  // namespace
+
+// Makes room for `need` bytes in all, at most INT_MAX. Asks for twice the present
+// allocation, so that a long stream is not copied once per read; where memory is
+// short it settles for less spare room, down to none. Unchanged on failure.
+static bool reserve_bytes(resource_buffer *buf, size_t need) {
+    if (need <= buf->cap) return true;
+    if (need > INT_MAX) return false;
+    size_t want = buf->cap * 2 > INT_MAX ? (size_t)INT_MAX : buf->cap * 2;
+    if (want < need) want = need;
+    for (;;) {
+        char *grown = (char *)realloc(buf->data, want);
+        if (grown) {
+            buf->data = grown;
+            buf->cap = want;
+            return true;
+        }
+        if (want == need) return false;
+        want = need + (want - need) / 2;
+    }
+}
+
+static bool append_bytes(resource_buffer *buf, const char *src, size_t count) {
+    if (!reserve_bytes(buf, buf->size + count)) return false;
+    memcpy(buf->data + buf->size, src, count);
+    buf->size += count;
+    return true;
+}
+
+// The stored bytes without the spare room; the caller frees them. At least one byte
+// stays allocated, so an empty resource is not null.
+static char *take_trimmed(resource_buffer *buf) {
+    size_t keep = buf->size > 0 ? buf->size : 1;
+    if (keep == buf->cap) return buf->data;
+    char *trimmed = (char *)realloc(buf->data, keep);
+    return trimmed ? trimmed : buf->data;
 }
 
 // ---- the package ----
@@ -71,9 +118,7 @@
 // ---- loose files ----
 
 char *ko_file_read_message(const char *path) {
-    char buf[1024];
-    snprintf(buf, sizeof(buf), "unable to read file %s", path);
-    return strdup(buf);
+    return new_message("unable to read file %s", path);
 }
 
 char *ko_read_resource_stream(const ko_resource_stream &in, int64_t expected_size, const char *path, int *len,
@@ -83,15 +128,13 @@
         *errmsg = ko_file_read_message(path);
         return nullptr;
     }
-    size_t cap = expected_size >= 1 ? (size_t)expected_size : 1024;
-    size_t n = 0;
-    char *buf = (char *)malloc(cap);
-    bool ok = buf != nullptr;
+    resource_buffer buf = {nullptr, 0, 0};
+    bool ok = reserve_bytes(&buf, expected_size >= 1 ? (size_t)expected_size : 1024);
     while (ok) {
-        if (n < cap) {
-            size_t got = in.read(in.ctx, buf + n, cap - n);
+        if (buf.size < buf.cap) {
+            size_t got = in.read(in.ctx, buf.data + buf.size, buf.cap - buf.size);
             if (got == 0) break;
-            n += got;
+            buf.size += got;
             continue;
         }
         // Full: probe for more before growing, so a file of the expected size is
@@ -99,29 +142,15 @@
         char probe[4096];
         size_t got = in.read(in.ctx, probe, sizeof(probe));
         if (got == 0) break;
-        if (n + got > INT_MAX) {
-            ok = false;
-            break;
-        }
-        size_t new_cap = cap * 2 > INT_MAX ? (size_t)INT_MAX : cap * 2;
-        if (new_cap < n + got) new_cap = n + got;
-        char *grown = (char *)realloc(buf, new_cap);
-        if (!grown) {
-            ok = false;
-            break;
-        }
-        buf = grown;
-        cap = new_cap;
-        memcpy(buf + n, probe, got);
-        n += got;
+        ok = append_bytes(&buf, probe, got);
     }
     // A short read (an error, or a file that shrank) must not pass as a whole resource.
-    if (!ok || (expected_size > 0 && (int64_t)n < expected_size)) {
-        free(buf);
+    if (!ok || (expected_size > 0 && (int64_t)buf.size < expected_size)) {
+        free(buf.data);
         *errmsg = ko_file_read_message(path);
         return nullptr;
     }
-    *len = (int)n;
-    return buf;
+    *len = (int)buf.size;
+    return take_trimmed(&buf);
 }
 
